The result grid tests check no bill where the first value below a heading is taken from a pick list. A key typed on the heading, the spacer or the closing row above such a value should open the list for the value's own row, and the picked value should land there. Please cover this, because a value written on a heading row would be an easy mistake to miss.

The fixture's openLoaded takes only doctorEdit and bills two tests, HAEMOGRAM and BIOCHEM, on lines 1 and 2. Neither puts a pick-list value directly under a heading: the one list line, BLOOD GROUP, is the third template line of HAEMOGRAM. Typing on a heading of this bill therefore probably always ends in the plain editor, and the pick-list route is not exercised from there.

That route deserves its own case because it works differently. The declaration of passKeyOn in FRMRP says that a key typed on a row that takes no value goes on to the next row that does and is handled there. For a list line, handling means opening FRMWI, and the result comes back later through pickListClosed, which relies on the remembered pickRow_. If that row were the heading instead of the list line, the editor could still behave correctly while the picked value went to the wrong place.

I want a third test on the bill, but only when a case asks for it. Adding it for everyone would put rows below SMEAR, and any check that relies on nothing following the last value would then fail. A second parameter of openLoaded that defaults to false keeps openLoaded() and openLoaded(1) on the same two sales. I prefer this to having the new case insert its sale before calling openLoaded, because the third line is then stored after the other two and the case does not depend on how the load orders lines. The GROUPING test reuses the BLOOD GROUPS list that the fixture already fills, and has a plain TITRE line after its list line, so there is a value row for the cursor to move to.

The number of closing rows after SMEAR is not something I want to hard-code, so the case looks for the IMMUNOLOGY heading from Smear + 1 on and then asserts that ABO GROUP stands two rows below it. It types from three rows: Smear + 1, the heading and the spacer. With openLoaded(), the bill has no IMMUNOLOGY heading at all. With openLoaded(0, true), typing "b" on that heading should open FRMWI with the cursor on the ABO GROUP row, and Enter should put "B +ve" there. I type "b" because "B +ve" is the second value of the list, so the check also shows that the typed key reached the search.

Each round should also pin down that the row typed on stays empty and that the cursor goes on to TITRE after the pick, just as Enter moves on from a typed value. The list value has to be cleared between rounds, otherwise a later round could pass on the "B +ve" left by an earlier one. flushDeletes after the pick lets the closed popup go before the next one is looked up.

@@ -44,7 +44,8 @@
         PL().reset();
     }
 
-    FRMRP* openLoaded(int doctorEdit = 0)
+    // With listTest the bill has a third test, whose first value is taken from a list.
+    FRMRP* openLoaded(int doctorEdit = 0, bool listTest = false)
     {
         setSetting("D_DR_ED", doctorEdit);
         addPrintValue("HAEMOGRAM", "HAEMATOLOGY");
@@ -68,6 +69,14 @@
                      .type = " ", .style = "ESC"});
         addSale({.sl = 1, .item = "HAEMOGRAM", .tsCode = "11", .group = 1, .dline = 1});
         addSale({.sl = 2, .item = "BIOCHEM", .tsCode = "21", .group = 2, .dline = 2});
+        if (listTest) {
+            addPrintValue("GROUPING", "IMMUNOLOGY");
+            addTemplate({.test = "GROUPING", .tsCode = "31", .tCode = 1, .description = "ABO GROUP",
+                         .type = "BLOOD GROUPS"});
+            addTemplate({.test = "GROUPING", .tsCode = "31", .tCode = 2, .description = "TITRE", .normal = "8-64",
+                         .type = " "});
+            addSale({.sl = 3, .item = "GROUPING", .tsCode = "31", .group = 3, .dline = 3});
+        }
         sql("INSERT INTO DNMK (DR_NAME, SN) VALUES ('MEHTA', 'DR.')");
         sql("INSERT INTO DNMK (DR_NAME, SN) VALUES ('RAMAN', 'Dr.')");
         FRMRP* f = openReportDeskOnBill("05/03/2024", "17");
@@ -155,6 +164,34 @@
         EXPECT_EQ(value(f, r), "") << r;
 }
 
+TEST_F(ResultGridHeadings, AKeyTypedAboveAListValueOpensTheListForThatValue)
+{
+    FRMRP* f = openLoaded(0, true);
+    ASSERT_NE(f, nullptr);
+    int heading = Smear + 1;
+    while (heading < f->MF3->Rows() && f->MF3->TextMatrix(heading, 1) != "IMMUNOLOGY")
+        ++heading;
+    ASSERT_LT(heading, f->MF3->Rows());
+    const int listRow = heading + 2;
+    ASSERT_EQ(f->MF3->TextMatrix(listRow, 1), "ABO GROUP");
+    // From the closing row of the test before, the heading and the spacer row.
+    for (int row : {Smear + 1, heading, heading + 1}) {
+        SCOPED_TRACE(row);
+        goTo(f, row);
+        typeKeys("b");
+        auto* pick = Forms().form<FRMWI>(FRMWI::Name);
+        ASSERT_NE(pick, nullptr);
+        EXPECT_EQ(cursor(f), std::make_pair(listRow, 3));
+        showActive(pick);
+        pressEnter(pick->txtwis);
+        flushDeletes();
+        EXPECT_EQ(value(f, listRow), "B +ve");
+        EXPECT_EQ(value(f, row), "");
+        EXPECT_EQ(cursor(f), std::make_pair(listRow + 1, 3));
+        f->MF3->setTextMatrix(listRow, 3, QString());
+    }
+}
+
 TEST_F(ResultGridHeadings, F2MovesUpAndKeepsTheDoctor)
 {
     FRMRP* f = openLoaded();
